The vector sums, the difference, the elementwise product, the dot product and the squared distance each name their input vectors twice: once for the size check and again for the computation. Nothing ties the two lists together. If one operand is left out of a check, a shorter vector is read past its end. The choice between the two-vector routine and the routine for longer sums is also spread over six overloads. Each of these operations should state its inputs in one place that serves both purposes. Results, error details, reported method names and the handling of outputs must stay exactly as they are.

The elementwise operations all follow one sequence. They compare the sizes where there is more than one operand, give the output the size of `a`, and hand the raw arrays to a kernel. The dot product and the squared distance do the same without an output. The sequence is right as it stands, but every operation with more than one operand spells out its operands by hand twice, first in `same_size` and then in the kernel call.

The weak point is that these two lists are independent. The four-vector sum checks `same_size(a, b, c, d)` and then passes `a->p()`, `b->p()`, `c->p()` and `d->p()` to `sum`, with the count `4` written out as well. If `d` were missing from the check, the code would still compile and would work for every call whose sizes match. A shorter `d` would then be read past its end, because the kernel gets a single length, the one taken from `a`. No operation makes this mistake today, but only careful reading guards against it.

I want the operand list to be a value. A small class in the anonymous namespace, `VectorOperands`, holds the pointers to the input vectors. The same object answers whether they agree in size, sizes the output, and supplies the arrays. The number of operands is part of its type and is deduced from the constructor arguments, so the hand-written `3` and `4` at the calls to `sum` and `weighted_sum` are no longer needed.

Leaving an operand out of the list then has a different effect. If `d` is forgotten in the four-vector weighted sum, the type holds three operands, and the list of four weights no longer fits its array parameter, so the code does not compile. In the unweighted sum the same slip would compile and add three vectors. That is a wrong result which a simple test shows, but it is no longer a read past the end of an array.

For the kernels that take named arrays I unpack `elements()` with a structured binding. The binding must name exactly as many arrays as the list holds, so `const auto [x, y]` on a list of three is a compile error. An index accessor would be shorter to write, but a wrong index would only fail at run time, and compile-time checking is the main gain here.

I considered one function that runs the whole sequence and takes the computation as a callable. The obstacle is reporting. `report` and `report_sizing` are protected members, so a free function cannot call them, and a shared member would need a new declaration in the class. Every operation would have to translate a status code back into the two reports, which is no shorter than the two `if` lines it has now. I therefore leave both reports in the member functions, where the method name is also at hand.

The sums need one more decision. Two vectors go to `kernel::add` or `kernel::add_weighted`, while three and four go to `sum` or `weighted_sum`. I keep that split, since the two-vector kernels already exist and `sum` is probably instantiated only for the counts used today. The split moves into two helpers that choose with `if constexpr (Count == 2)`. After that, the three add overloads differ only in their operand lists, and the weighted ones in their operands and weights.

Take `a = (1, 2, 3)`, `b = (10, 20, 30)` and `c = (100, 200)`. Today the three-vector sum finds that `c` has size 2 and not 3, reports "1" under `avv_Add_Vector_Vector`, and leaves `out` alone. With the operand list, `agree()` compares each size with that of the first vector, fails at `c`, and the same report follows before `out` is touched. If `c` is `(100, 200, 300)`, both forms pass three arrays of length 3 to `sum` and give `(111, 222, 333)`.

Aliasing deserves care, because the output may be one of the inputs. Once the operands agree, an output that is also an operand already has the common size, so `size_as` returns without calling `c_Create` and the arrays stay where they are. I still ask for `elements()` only after the output has been sized, as the present code does with `p()`. The pointers are then current in any case.

Empty vectors behave as before. When all operands have size 0 and the output does too, the sizes agree, the output is not touched, and the kernel receives a length of 0 with whatever `p()` gives. The kernels accept empty operands. The operations with a constant have a single operand, so there is nothing to compare and they never ask `agree()`. They use the list only for the size and for the one array.

The scalar operations belong to the same change, because `ps_Product_Scalar` and the squared distance also check `a` and `b` and then name them again. They need strided views rather than plain pointers, so the list also offers `views()`, built with the same `view_of` that they call now. A mismatch still ends the process in the dot product. In the distance it still reports "1" and returns -1, a value that tests of the program already pin. `ms_Magnitude_Squared` has only one input and no check, so I leave it as it is.

`size_as` stays as a function of its own, and the operand list calls it. It states a rule worth keeping by name: an output that already has the right size is not resized. A comment in the geometry code also contrasts its own sizing with `size_as`, and that comment should stay meaningful. `same_size` goes, because after this nothing here would call it, and keeping it would invite someone to write a second list again.

The list is cheap. It holds one pointer per operand on the stack, and its loops have a fixed bound of at most four, so I expect the compiler to unroll them. The helper code relies on `std::array`, `std::size_t` and `std::apply`, and I include their headers directly rather than depend on another header to bring them in. Apart from sizing the output, nothing in it allocates, and nothing in it throws, which fits a class that reports its failures by recording them.

Tests should pin the behaviour that has to survive. For each sum of three and four, I would make each operand after the first the short one in turn, expect detail "1" under the shared method name, and check that the output keeps its old size and elements. Distinct weights such as 1, 10, 100 and 1000 on vectors of ones show that every weight reaches a term, and unequal vectors show that it reaches the right one. A further case should use each operand as the output, and one should sum empty vectors.

@@ -1,5 +1,9 @@
 // AlgebraForVector: sums, products, scalars and raw arrays; the geometry is in its own file.
 #include "nequar_algebra/algebra/vector_algebra.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "algebra/algorithm/sums.h"
 #include "algebra/details.h"
@@ -16,17 +20,84 @@
 constexpr const char* kAdd = "avv_Add_Vector_Vector";
 constexpr const char* kAddWeighted = "avvw_Add_Vector_Vector_with_Weight";
 
-// Folds == over each other vector against a, so same_size(a, b, c) is true only when b and c both
-// have a's size.
-template <class Real, class... Others>
-bool same_size(const Vector<Real>* a, const Others*... others) {
-    return ((a->vs() == others->vs()) && ...);
-}
-
 // out gets the size of a; out may be any object that has this size already.
 template <class Real>
 bool size_as(const Vector<Real>* a, Vector<Real>* out) {
     return out->vs() == a->vs() || out->c_Create(a->vs()) != nullptr;
+}
+
+// The input vectors of one operation, listed once: the size check, the size of the output and the
+// arrays that the kernels read are all taken from this list. The first vector sets the size.
+template <class Real, std::size_t Count>
+class VectorOperands {
+public:
+    template <class... Vectors>
+    explicit VectorOperands(const Vectors*... vectors) : vectors_{{vectors...}} {
+        static_assert(sizeof...(Vectors) == Count);
+    }
+
+    Size size() const { return vectors_[0]->vs(); }
+
+    // Whether every vector has the size of the first.
+    bool agree() const {
+        for (const Vector<Real>* vector : vectors_)
+            if (vector->vs() != vectors_[0]->vs()) return false;
+        return true;
+    }
+
+    // Once the vectors agree, an output that is one of them has the size already and is not
+    // touched.
+    bool size_output(Vector<Real>* out) const { return size_as(vectors_[0], out); }
+
+    // The arrays in the order of the list; to be asked for after the output was sized. Unpacked
+    // with a structured binding, their number is checked by the compiler.
+    std::array<const Real*, Count> elements() const {
+        return std::apply(
+            [](const auto*... vector) {
+                return std::array<const Real*, Count>{{vector->p()...}};
+            },
+            vectors_);
+    }
+
+    // The same as strided views, for the kernels that answer a scalar.
+    std::array<Strided<const Real>, Count> views() const {
+        return std::apply(
+            [](const auto*... vector) {
+                return std::array<Strided<const Real>, Count>{{view_of(vector)...}};
+            },
+            vectors_);
+    }
+
+private:
+    std::array<const Vector<Real>*, Count> vectors_;
+};
+
+template <class Real, class... Others>
+VectorOperands(const Vector<Real>*, const Others*...)
+    -> VectorOperands<Real, 1 + sizeof...(Others)>;
+
+// out = (x_0 + x_1) + ..., in the order of the list; out is sized already. Two vectors have a
+// kernel of their own, more are handed to sum all at once.
+template <class Real, std::size_t Count>
+void add_operands(const VectorOperands<Real, Count>& operands, Vector<Real>* out) {
+    if constexpr (Count == 2) {
+        const auto [x, y] = operands.elements();
+        kernel::add(operands.size(), x, y, out->p());
+    } else {
+        sum<Real, Count>(operands.size(), operands.elements(), out->p());
+    }
+}
+
+// out = (w_0 x_0 + w_1 x_1) + ..., likewise; the weights follow the order of the list.
+template <class Real, std::size_t Count>
+void add_weighted_operands(const VectorOperands<Real, Count>& operands,
+                           const std::array<Real, Count>& weights, Vector<Real>* out) {
+    if constexpr (Count == 2) {
+        const auto [x, y] = operands.elements();
+        kernel::add_weighted(operands.size(), x, y, weights[0], weights[1], out->p());
+    } else {
+        weighted_sum<Real, Count>(operands.size(), operands.elements(), weights, out->p());
+    }
 }
 
 template <class From, class To>
@@ -79,38 +150,41 @@
 void AlgebraForVector<Real>::avv_Add_Vector_Vector(const VectorReal* a, const VectorReal* b,
                                                    VectorReal* out) const {
     // Sizes are checked before out is touched, so a mismatch leaves out as it was.
-    if (!same_size(a, b)) return report("1", kAdd);
-    if (!size_as(a, out)) return report_sizing(*out, kAdd);
-    kernel::add(Size(a->vs()), a->p(), b->p(), out->p());
+    const VectorOperands operands(a, b);
+    if (!operands.agree()) return report("1", kAdd);
+    if (!operands.size_output(out)) return report_sizing(*out, kAdd);
+    add_operands(operands, out);
 }
 
 template <class Real>
 void AlgebraForVector<Real>::avv_Add_Vector_Vector(const VectorReal* a, const VectorReal* b,
                                                    const VectorReal* c, VectorReal* out) const {
-    if (!same_size(a, b, c)) return report("1", kAdd);
-    if (!size_as(a, out)) return report_sizing(*out, kAdd);
-    // The three- and four-vector forms differ from the two-vector form only in handing all their
-    // arrays to sum at once.
-    sum<Real, 3>(a->vs(), {a->p(), b->p(), c->p()}, out->p());
+    // The three- and four-vector forms differ from the two-vector form only in their operands.
+    const VectorOperands operands(a, b, c);
+    if (!operands.agree()) return report("1", kAdd);
+    if (!operands.size_output(out)) return report_sizing(*out, kAdd);
+    add_operands(operands, out);
 }
 
 template <class Real>
 void AlgebraForVector<Real>::avv_Add_Vector_Vector(const VectorReal* a, const VectorReal* b,
                                                    const VectorReal* c, const VectorReal* d,
                                                    VectorReal* out) const {
-    if (!same_size(a, b, c, d)) return report("1", kAdd);
-    if (!size_as(a, out)) return report_sizing(*out, kAdd);
-    sum<Real, 4>(a->vs(), {a->p(), b->p(), c->p(), d->p()}, out->p());
+    const VectorOperands operands(a, b, c, d);
+    if (!operands.agree()) return report("1", kAdd);
+    if (!operands.size_output(out)) return report_sizing(*out, kAdd);
+    add_operands(operands, out);
 }
 
 template <class Real>
 void AlgebraForVector<Real>::avvw_Add_Vector_Vector_with_Weight(const VectorReal* a,
                                                                 const VectorReal* b, Real wa,
                                                                 Real wb, VectorReal* out) const {
-    if (!same_size(a, b)) return report("1", kAddWeighted);
-    if (!size_as(a, out)) return report_sizing(*out, kAddWeighted);
+    const VectorOperands operands(a, b);
+    if (!operands.agree()) return report("1", kAddWeighted);
+    if (!operands.size_output(out)) return report_sizing(*out, kAddWeighted);
     // The weights follow the order of the vectors: wa with a, wb with b.
-    kernel::add_weighted(Size(a->vs()), a->p(), b->p(), wa, wb, out->p());
+    add_weighted_operands(operands, {wa, wb}, out);
 }
 
 template <class Real>
@@ -119,27 +193,31 @@
                                                                 const VectorReal* c, Real wa,
                                                                 Real wb, Real wc,
                                                                 VectorReal* out) const {
-    if (!same_size(a, b, c)) return report("1", kAddWeighted);
-    if (!size_as(a, out)) return report_sizing(*out, kAddWeighted);
-    weighted_sum<Real, 3>(a->vs(), {a->p(), b->p(), c->p()}, {wa, wb, wc}, out->p());
+    const VectorOperands operands(a, b, c);
+    if (!operands.agree()) return report("1", kAddWeighted);
+    if (!operands.size_output(out)) return report_sizing(*out, kAddWeighted);
+    add_weighted_operands(operands, {wa, wb, wc}, out);
 }
 
 template <class Real>
 void AlgebraForVector<Real>::avvw_Add_Vector_Vector_with_Weight(
     const VectorReal* a, const VectorReal* b, const VectorReal* c, const VectorReal* d, Real wa,
     Real wb, Real wc, Real wd, VectorReal* out) const {
-    if (!same_size(a, b, c, d)) return report("1", kAddWeighted);
-    if (!size_as(a, out)) return report_sizing(*out, kAddWeighted);
-    weighted_sum<Real, 4>(a->vs(), {a->p(), b->p(), c->p(), d->p()}, {wa, wb, wc, wd}, out->p());
+    const VectorOperands operands(a, b, c, d);
+    if (!operands.agree()) return report("1", kAddWeighted);
+    if (!operands.size_output(out)) return report_sizing(*out, kAddWeighted);
+    add_weighted_operands(operands, {wa, wb, wc, wd}, out);
 }
 
 template <class Real>
 void AlgebraForVector<Real>::svv_Subtract_Vector_Vector(const VectorReal* a, const VectorReal* b,
                                                         VectorReal* out) const {
     constexpr const char* kName = "svv_Subtract_Vector_Vector";
-    if (!same_size(a, b)) return report("1", kName);
-    if (!size_as(a, out)) return report_sizing(*out, kName);
-    kernel::subtract(Size(a->vs()), a->p(), b->p(), out->p());
+    const VectorOperands operands(a, b);
+    if (!operands.agree()) return report("1", kName);
+    if (!operands.size_output(out)) return report_sizing(*out, kName);
+    const auto [x, y] = operands.elements();
+    kernel::subtract(operands.size(), x, y, out->p());
 }
 
 template <class Real>
@@ -147,24 +225,30 @@
                                                                      const VectorReal* b,
                                                                      VectorReal* out) const {
     constexpr const char* kName = "mvve_Multiply_Vector_Vector_Elementwise";
-    if (!same_size(a, b)) return report("1", kName);
-    if (!size_as(a, out)) return report_sizing(*out, kName);
-    kernel::multiply_elementwise(Size(a->vs()), a->p(), b->p(), out->p());
+    const VectorOperands operands(a, b);
+    if (!operands.agree()) return report("1", kName);
+    if (!operands.size_output(out)) return report_sizing(*out, kName);
+    const auto [x, y] = operands.elements();
+    kernel::multiply_elementwise(operands.size(), x, y, out->p());
 }
 
 template <class Real>
 void AlgebraForVector<Real>::avc_Add_Vector_Constant(const VectorReal* a, Real c,
                                                      VectorReal* out) const {
     // With a single operand there is no size to compare; out only takes a's size.
-    if (!size_as(a, out)) return report_sizing(*out, "avc_Add_Vector_Constant");
-    kernel::add_constant(Size(a->vs()), a->p(), c, out->p());
+    const VectorOperands operands(a);
+    if (!operands.size_output(out)) return report_sizing(*out, "avc_Add_Vector_Constant");
+    const auto [x] = operands.elements();
+    kernel::add_constant(operands.size(), x, c, out->p());
 }
 
 template <class Real>
 void AlgebraForVector<Real>::mvc_Multiply_Vector_Constant(const VectorReal* a, Real c,
                                                           VectorReal* out) const {
-    if (!size_as(a, out)) return report_sizing(*out, "mvc_Multiply_Vector_Constant");
-    kernel::scale(Size(a->vs()), a->p(), c, out->p());
+    const VectorOperands operands(a);
+    if (!operands.size_output(out)) return report_sizing(*out, "mvc_Multiply_Vector_Constant");
+    const auto [x] = operands.elements();
+    kernel::scale(operands.size(), x, c, out->p());
 }
 
 // ---- scalars ----
@@ -173,8 +257,10 @@
 Real AlgebraForVector<Real>::ps_Product_Scalar(const VectorReal* a, const VectorReal* b) const {
     // A mismatch goes to end_process rather than report, since a dot product can be any value and
     // so none is left to mark the failure.
-    if (!same_size(a, b)) end_process("1", "ps_Product_Scalar");
-    return kernel::dot(view_of(a), view_of(b));
+    const VectorOperands operands(a, b);
+    if (!operands.agree()) end_process("1", "ps_Product_Scalar");
+    const auto [x, y] = operands.views();
+    return kernel::dot(x, y);
 }
 
 template <class Real>
@@ -185,12 +271,14 @@
 template <class Real>
 Real AlgebraForVector<Real>::ds_Distance_Squared_between_two_points(const VectorReal* a,
                                                                     const VectorReal* b) const {
-    if (!same_size(a, b)) {
+    const VectorOperands operands(a, b);
+    if (!operands.agree()) {
         report("1", "ds_Distance_Squared_between_two_points");
         // No squared distance is negative, so -1 lets callers tell this failure from a result.
         return -1;
     }
-    return kernel::distance_squared(view_of(a), view_of(b));
+    const auto [x, y] = operands.views();
+    return kernel::distance_squared(x, y);
 }
 
 template <class Real>
